The program's help cannot answer a question about a single option. "help --timeout" goes to the parser as "--timeout --help", "help COMMAND OPTION" is refused, and when a command takes no such option, the refusal does not say which commands do. Asking help about an option, alone or after a command, should show its description and which commands take it, the accepted form of a time, and the script help for --service-script. An unknown option there should be refused. "help --help" stays the main help, which should also list which commands take each option.

The help word works by rewriting. WithoutHelpWord turns "help run" into "run --help", which is right for a command. It does the same with a word that begins with a dash, so "help --json" becomes "--json --help". For a flag, that ends in the main help, where the user has to look for the line alone. It is an indirect answer to a precise question.

For an option with a value it is worse. AddTime registers its options with add_option_function, so they expect a text behind them. "help --timeout" becomes "--timeout --help", and CLI11 probably takes "--help" as the value of --timeout, because an option that needs a value takes the next word. The user who asks for help then gets a complaint that '--help' is not a time. An unknown option is treated too kindly: "help --trce" probably ends in the main help without a word about the spelling.

The three-word form is closed altogether. Any third word goes to RefuseWord, so "help apply --trace" is answered with "'--trace' was not expected". Yet this is the natural question after the program has said that a command takes no such option, and that refusal stops half way as well. "info --trace detail" gives "info takes no --trace" and leaves the user to find out who does take it.

All the knowledge for better answers is already there. Every option is registered on the main app with its description and type name, and each command row lists the options that it takes. What is missing is the reverse reading of that table, from an option to its commands. I put this into TakersOf, and the refusal, the option's help and the main help all use it, so the three cannot disagree.

I considered keeping the rewriting trick and finding a form that CLI11 would answer, but there is none: its help flag prints the help of an app, not of an option. Supplying a dummy value before --help would avoid the swallowed word and still print the wrong page. So HelpOnOption looks the option up in the registered ones and builds the text without a parse. ParseCommandLine calls it once everything is registered, writes the text and returns nothing, which is what Main.cpp already gets for any other help.

I also considered writing the takers into each option's description. That would be a second, handwritten copy of the table, which goes stale as soon as a row changes.

TakersOf needs a readable form for options that most commands take. When more commands take an option than not, it names the exceptions. If the table lists --trace for all rows but info and state, the text is "every command but info and state"; if only validate has --strict, it is "validate". The common options --help, --version and --color are answered with "every command" from a list of their own. RefuseWord needs the same three names for its suggestions, so it now takes them from that list.

I leave Takes alone although it knows only --color of the three. OptionsHelp filters the main app's options through Takes, so teaching it --help and --version would add both to the footer of each command's help. HelpOnOption therefore asks IsCommon beside Takes, and "help run --version" is answered instead of refused.

The edge cases lie mostly in which words are accepted. "help --help" and "help -h" get the main help today, and that is a sensible reading, so HelpOnOption passes the two-word form on to WithoutHelpWord. "help --timeout=30s" should mean --timeout, so FindOption cuts the word at the equals sign. Short names work through CLI11's own check_name, which makes "help -V" describe --version. Two options at once, as in "help --trace --json", are still refused at the second one.

With the three-word form legal, the refusal of surplus words has to move along. Under the present lines, "help run --trace extra" blames arguments[2], which is --trace. That would now be misleading, because --trace is allowed in that place. WithoutHelpWord therefore blames the fourth word when a plain word and then an option come first, and the third word otherwise. "help run extra" is refused at "extra" exactly as now.

Two inputs show the difference. For "info --trace detail", RefuseForeignOptions now throws "info takes no --trace". Afterwards the sentence goes on with "; it is for " and the takers, which would be "every command but info and state" with the rows that I assume above. The beginning stays the same, and so does the exit code, ExitUsage. For "help --timeout", the present rewriting yields the two words "--timeout" and "--help". Afterwards the answer is a group headed "Option" with the option's line, then the sentence with its takers, then one on the form of TIME.

That last sentence is worth having because TIME alone says little, and the accepted units otherwise appear only once a value has been refused. I compare the option's type name with a constant that AddTime uses too, so any further time option gets the explanation without being named. For --service-script I append g_szServiceScriptHelp, since the script's form is what somebody asking about that option wants. Whether that text ends in a line break I do not know, so the whole answer goes through Trimmed and gets exactly one.

The main help gets an overview in front of the exit codes, with one row for each option that is not common. It is made from the registered options, in their order, and the column width follows the longest name. It has to be set where the footer is set today, after AddCommands, since the commands would otherwise inherit it. The sentence about "help COMMAND" in the exit code text also has to mention the new form, or few will find it.

Tests should pin down that "help --timeout" and "help apply --trace" return no request and write the option's line with its takers. "help --trce" and "help nosuch --trace" should throw CCommandError with ExitUsage, the first about the option and the second about the command. "help info --trace" should give the same sentence as "info --trace detail". I would also check that "help --help" still writes the main help, that "help run --version" is answered, and that "help run --trace extra" names "extra".

@@ -3,7 +3,8 @@
  * options filled in. Every option is registered on the main CLI11 app, and the commands fall
  * through to it, so an option may stand before or after the command. After the parse, the table in
  * Commands() decides which options each command takes, and leftover words are refused with a
- * suggestion. "help COMMAND" is rewritten into the --help form first; a request for help or the
+ * suggestion. "help OPTION" and "help COMMAND OPTION" are answered from the registered options,
+ * without a parse; "help COMMAND" is rewritten into the --help form first. A request for help or the
  * version is written and ends with nothing, and any parse error or refusal becomes a CCommandError
  * with ExitUsage.
  */
@@ -29,11 +30,18 @@
 constexpr char s_szExitCodes[] = R"(
 Exit codes: 0 done, 1 failed, 2 wrong command line or service script, 3 document refused, 4 patch service not available,
 5 library cannot be loaded or has another interface version, 130 interrupted. Data goes to standard output, messages go
-to standard error. "help COMMAND" shows what a command takes; "--" ends the options.
+to standard error. "help COMMAND" shows what a command takes, "help OPTION" what an option does and which commands take
+it; "--" ends the options.
 )";
 
+// The type name of the options that AddTime adds, and what the help on one of them says of it.
+constexpr char s_szTime[] = "TIME";
+constexpr char s_szTimeHelp[] = "TIME is a whole number with ms, s, m or h behind it, such as 500ms, 30s, 2m or 1h, "
+                                "up to 49 days; 0 needs no unit.";
+
 // One row of the command table. Its options must list every main-app option the command accepts,
-// since Takes, RefuseWord and OptionsHelp all read this list; --color needs no listing.
+// since Takes and RefuseWord read this list and, through Takes, all of the help; --color needs no
+// listing.
 struct CCommand
 {
     const char* szName;
@@ -165,7 +173,7 @@
     // names the option.
     app.add_option_function<std::string>(
            szName, [&target, szName](const std::string& text) { target = Milliseconds(szName, text); }, szDescription)
-        ->type_name("TIME");
+        ->type_name(s_szTime);
 }
 
 void AddLibraryOptions(CLI::App& app, COptions& options)
@@ -267,12 +275,64 @@
     return nullptr;
 }
 
+/// The options that go with every command and stand in no row of the table.
+const std::vector<std::string>& CommonOptions()
+{
+    static const std::vector<std::string> common = { "--help", "--version", "--color" };
+    return common;
+}
+
+bool IsCommon(const std::string& option)
+{
+    const std::vector<std::string>& common = CommonOptions();
+    return std::find(common.begin(), common.end(), option) != common.end();
+}
+
+/// "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+    return text;
+}
+
+/// Who takes an option: "validate", "translate and status", "every command but info and state" or "every command".
+std::string TakersOf(const std::string& option)
+{
+    if (IsCommon(option))
+        return "every command";
+    std::vector<std::string> takers;
+    std::vector<std::string> others;
+    for (const CCommand& command : Commands())
+        (Takes(command, option) ? takers : others).emplace_back(command.szName);
+    if (others.empty())
+        return "every command";
+    // The shorter of the two lists is the one that is read at a glance.
+    return takers.size() > others.size() ? "every command but " + Enumerated(others) : Enumerated(takers);
+}
+
+std::string ForeignOption(const CCommand& command, const std::string& option)
+{
+    return std::string(command.szName) + " takes no " + option + "; it is for " + TakersOf(option);
+}
+
+/// The option that a word such as "--trace", "--trace=info" or "-V" means, or null.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    for (const CLI::Option* const pOption : app.get_options())
+        if (pOption->check_name(name))
+            return pOption;
+    return nullptr;
+}
+
 /// A word that nothing takes. @param pCommand  null when there is no command.
 [[noreturn]] void RefuseWord(const std::string& word, const CCommand* pCommand)
 {
     // With a command, only its own options and the three common ones are offered as suggestions;
     // with none, the options of every command are.
-    std::vector<std::string> known = { "--help", "--version", "--color" };
+    std::vector<std::string> known = CommonOptions();
     for (const CCommand& command : Commands())
         if (pCommand == nullptr || &command == pCommand)
             known.insert(known.end(), command.options.begin(), command.options.end());
@@ -307,10 +367,10 @@
 void RefuseForeignOptions(const CLI::App& app, const CCommand& command)
 {
     // Because all options live on the main app, a command parses any of them; this check refuses
-    // them afterwards, so "info --trace detail" gives "info takes no --trace".
+    // them afterwards, so "info --trace detail" gives "info takes no --trace" and who does take it.
     for (const CLI::Option* const pOption : app.get_options())
         if (pOption->count() > 0 && !Takes(command, Spelled(pOption)))
-            throw CCommandError(ExitUsage, std::string(command.szName) + " takes no " + Spelled(pOption));
+            throw CCommandError(ExitUsage, ForeignOption(command, Spelled(pOption)));
 }
 
 void RefuseContradictions(const COptions& options)
@@ -337,20 +397,80 @@
                                        }));
 }
 
-/// "help COMMAND" as the option says it.
+/// For the end of the main help, whose list of options does not say which commands take them.
+std::string OptionsOverview(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    size_t nWidth = 0;
+    for (const CLI::Option* const pOption : app.get_options())
+    {
+        const std::string name = Spelled(pOption);
+        if (IsCommon(name))
+            continue;
+        names.push_back(name);
+        nWidth = std::max(nWidth, name.size());
+    }
+    std::string overview = "Which commands take an option; " + Enumerated(CommonOptions()) + " go with every command:\n";
+    for (const std::string& name : names)
+        overview += "  " + name + std::string(nWidth - name.size() + 2, ' ') + TakersOf(name) + "\n";
+    return overview;
+}
+
+/// All that there is to say of one option.
+std::string OptionHelp(const CLI::Option* pOption)
+{
+    const std::string option = Spelled(pOption);
+    std::string help = CLI::Formatter().make_group("Option", false, { pOption });
+    help += "\nTaken by " + TakersOf(option) + ".\n";
+    if (pOption->get_type_name() == s_szTime)
+        help += std::string("\n") + s_szTimeHelp + "\n";
+    if (option == "--service-script")
+        help += std::string("\n") + g_szServiceScriptHelp;
+    // The group begins with an empty line, which only a footer needs.
+    return Trimmed(help) + "\n";
+}
+
+/// The answer to "help OPTION" and "help COMMAND OPTION"; nothing when the arguments ask for something else.
+std::optional<std::string> HelpOnOption(const CLI::App& app, const std::vector<std::string>& arguments)
+{
+    const size_t nWords = arguments.size();
+    if (nWords < 2 || nWords > 3 || arguments.front() != "help" || arguments.back()[0] != '-')
+        return std::nullopt;
+    // "help --trace --json" asks about two options; WithoutHelpWord refuses the second.
+    if (nWords == 3 && arguments[1][0] == '-')
+        return std::nullopt;
+    const CCommand* const pCommand = nWords == 3 ? FindCommand(arguments[1]) : nullptr;
+    if (nWords == 3 && pCommand == nullptr)
+        throw CCommandError(ExitUsage, UnknownCommand(arguments[1]));
+    const CLI::Option* const pOption = FindOption(app, arguments.back());
+    if (pOption == nullptr)
+        RefuseWord(arguments.back(), pCommand);
+    const std::string option = Spelled(pOption);
+    // "help --help" and "help -h" ask for the main help.
+    if (nWords == 2 && option == "--help")
+        return std::nullopt;
+    // Takes knows only --color of the common options, so the others are let through here.
+    if (pCommand != nullptr && !IsCommon(option) && !Takes(*pCommand, option))
+        throw CCommandError(ExitUsage, ForeignOption(*pCommand, option));
+    return OptionHelp(pOption);
+}
+
+/// "help COMMAND" as the option says it. What HelpOnOption answers does not come here.
 std::vector<std::string> WithoutHelpWord(const std::vector<std::string>& arguments)
 {
     // Anything that does not begin with "help" passes unchanged.
     if (arguments.empty() || arguments.front() != "help")
         return arguments;
-    // "help run extra" refuses the third word.
+    // "help run extra" refuses the third word; in "help run --trace extra" the third is in its
+    // place, and the fourth is refused.
+    const bool bOptionAsked = arguments.size() > 3 && arguments[1][0] != '-' && arguments[2][0] == '-';
     if (arguments.size() > 2)
-        RefuseWord(arguments[2], nullptr);
+        RefuseWord(arguments[bOptionAsked ? 3 : 2], nullptr);
     // A bare "help" becomes the main help.
     if (arguments.size() == 1)
         return { "--help" };
-    // A plain word that names no command is an error. A word beginning with '-' passes through, so
-    // "help --json" becomes "--json --help".
+    // A plain word that names no command is an error. A word beginning with '-' can only be the
+    // help option here, and passes through.
     if (arguments[1][0] != '-' && FindCommand(arguments[1]) == nullptr)
         throw CCommandError(ExitUsage, UnknownCommand(arguments[1]));
     // "help run" becomes "run --help".
@@ -409,10 +529,17 @@
     AddLibraryOptions(app, request.options);
     AddOutputOptions(app, request.options);
     const std::map<std::string, CLI::App*> commands = AddCommands(app);
-    app.footer(s_szExitCodes + std::string("\n") + g_szServiceScriptHelp); // now: the commands would inherit it
+    // now: the commands would inherit it
+    app.footer("\n" + OptionsOverview(app) + s_szExitCodes + "\n" + g_szServiceScriptHelp);
     AddArguments(commands, request.options);
     // Default options, used only to write the help or the version.
     const COutput out({});
+    // Answered before the parse, in which an option with a value would take --help for the value.
+    if (const std::optional<std::string> help = HelpOnOption(app, arguments))
+    {
+        out.Text(*help);
+        return std::nullopt;
+    }
     try
     {
         // The CCommandErrors thrown by the refusals are not ParseErrors, so they pass out
